The colour dialog tests leave gaps where a real fault could pass. Typed text is checked on green alone, and out-of-range text only while the component is already 0. No test confirms that OK returns a typed colour. A known colour changing while the dialog is open is tried for one list entry, and cancelling is tried with one entry chosen. Please cover typing for red, green and blue, refusal at a non-zero value, the typed colour as the answer, late changes for each known colour, and cancelling with any entry chosen. Keep what is checked today.

The dialog has three parallel rows, a list of eight entries and three ways of being cancelled, but the present tests mostly sample one point of each. Where the behaviour depends on an index, one sample says little about the others. I want the tests to walk the rows and entries, because a wrong index or a missing branch is the most likely fault in a form like this.

The typing test is the clearest case. Its loop calls `typeComponent(1, ...)` for every step, so only green is typed into. It then compares `components[1]`, `typed[1]`, `swatches[1]` and `swatches[3]`, and looks at red once, after the loop. Blue is not checked at all, so a handler that disturbed blue's box while green was being typed could go unnoticed as long as the mix stayed right.

The refusal rule has a second weakness. The comment says that text out of range, 300 or -1, changes nothing at all. Yet the `"-1"` step runs when the value is already 0 and expects 0. A dialog that wrongly reset the component to 0 on refused text would give the same 0 and pass. The step cannot tell "left alone" from "set to zero".

Two more steps after `"255"` settle this. With the component at 255, typing `"256"` must leave 255 and show `256`, and typing `"-1"` must then leave 255 and show `-1`. The faulty dialog I describe would give 0 at the first of these and fail. The text `"256"` is also the nearest whole number above the scroll bar's range, so it pins the upper bound tightly.

For the rows, I run the same steps once on each component without resetting the dialog in between. I keep the expected components and box texts in two arrays and update only the row being typed into. Red therefore stays at 255 with `-1` in its box while green goes through its steps, and both stay that way during blue's. This checks independence better than starting each row from a black dialog, because a row overwritten with 0 would be noticed.

Comparing all of that by hand at each step would be long, so the fixture gets one helper, `expectShown`. It takes the three components and the three texts, and compares the scroll bar values, the boxes, the four swatches and `mixedColour()`. The texts have to be passed separately from the numbers because refused text, and text such as `7x`, stays in the box and differs from the number. The helper builds the expected swatches from the components, so the checks on the component's own swatch and on the mix are still made.

I also use `expectShown` in the scroll bar test in place of its three separate text comparisons. The texts 255, 128 and 0 are still compared, and the component values and `mixedColour()` are compared beside them. The literal swatch comparison just above stays as it is, since written-out colours are a useful check that does not pass through the helper.

Next comes the answer itself. The typing test works on the dialog without calling `GetColour`, so it shows that the controls follow the text but not that OK returns the result. A new test types 12, 34 and 56 and clicks OK, and expects `Colour(12, 34, 56)`. In a second use it types `300` into red and clicks OK, and the answer must still be `Colour(12, 34, 56)`, because the refused text leaves 12 in place. Finally it moves red's bar to 99 and expects the box to read 99, so refused text does not linger once the component really changes.

For the known colours, the test for late changes picks entry 5 only and changes the right pane's key colours while the dialog is open. The two droppers and the other key colours could be read too early without any failure. `GetColour` is documented as returning the colour of the entry chosen when the dialog closes, so the rule should hold for entries 1 to 6 alike.

I replace that single case with a loop. Each round restores the first set of colours, opens the dialog, chooses an entry, changes all six colours and clicks OK. For entry 5 the old colour is 0x0D0E0F and the required answer is 0x123456, exactly as before. For entry 1 the old colour is 0x010203 and the required answer is 0x112233, which the present test does not ask about. All six new values differ from each other and from the old ones, so both a stale answer and one from the wrong entry would be caught.

Setting six colours in list order happens several times, so a second helper, `setKnownColours`, does it from one array. It sets the dropper and then the two key colours for the left pane, and then the same for the right pane, matching the order in which the entries are described. The table of eight expected answers remains written out, so a slip in the helper's order would make that comparison fail.

The cancel test has a similar limit: each ending is tried with the mix 1, 2, 3 and entry 5. I let every ending run with each of the eight entries. Before each cancelled use, an OK on entry 5 must return 0x0D0E0F. If the dialog kept its last answer and a cancel path forgot to clear it, the cancelled use would return that colour instead of `kNoColour`.

The mix also needs to vary there. With the same 1, 2, 3 in every round, only the first round could show that a mix made in a cancelled use is kept. Using `entry + 1` for red gives a different mix each time, and the OK on entry 0 that follows must return it. Entry 0 gives `Colour(1, 2, 3)`, which is the value expected today, and entry 7 gives `Colour(8, 2, 3)`. A trace with the ending and the entry makes a failure easy to place among the 24 rounds.

I considered value-parameterised tests instead of loops. They would name each case separately, but every case would start from a fresh dialog, and much of what matters here is state carried from one step or use to the next. Loops with a trace fit the file's existing manner and keep that state. Nothing in the dialog has to change. The handlers' code is still to be checked against the refusal at 255, but the rule in the comment requires it. `std::array` is now used directly, so its header is included.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vexlo {
 namespace {
@@ -59,6 +61,29 @@
         for (const Colour colour : dialog.view().swatches)
             colours << colour;
         return colours;
+    }
+
+    // The scroll bars, the boxes, the four swatches and mixedColour() all tell of these three
+    // components. The boxes' texts are given apart: one that changed no value stays as typed.
+    void expectShown(const std::array<int, 3> &components, const std::array<QString, 3> &typed) const
+    {
+        const FrmColour::View shown = dialog.view();
+        const Colour mixed(components[0], components[1], components[2]);
+        EXPECT_EQ(shown.components, components);
+        EXPECT_EQ(shown.typed, typed);
+        EXPECT_EQ(swatches(), (QList<Colour>{Colour(components[0], 0, 0), Colour(0, components[1], 0),
+                                             Colour(0, 0, components[2]), mixed}));
+        EXPECT_EQ(dialog.mixedColour(), mixed);
+    }
+    // Sets what the list's entries 1 to 6 stand for, in the list's order: dropper, transparent and
+    // translucent of the left pane, then of the right.
+    void setKnownColours(const std::array<Colour, 6> &colours)
+    {
+        for (int pane = 0; pane < 2; ++pane) {
+            const int first = 3 * pane;
+            workspace.setDropperColour(pane, colours[first]);
+            workspace.setKeyColours(pane, colours[first + 1], colours[first + 2]);
+        }
     }
 
     Workspace workspace;
@@ -135,9 +160,7 @@
     EXPECT_EQ(mixed, Colour(33023));
     // Green alone is Colour(0, 128, 0), and blue at 0 leaves its own swatch black.
     EXPECT_EQ(swatches(), (QList<Colour>{Colour(255, 0, 0), Colour(0, 128, 0), kBlack, Colour(33023)}));
-    EXPECT_EQ(dialog.view().typed[0], QStringLiteral("255"));
-    EXPECT_EQ(dialog.view().typed[1], QStringLiteral("128"));
-    EXPECT_EQ(dialog.view().typed[2], QStringLiteral("0"));
+    expectShown({255, 128, 0}, {QStringLiteral("255"), QStringLiteral("128"), QStringLiteral("0")});
 
     // The mix is kept for the next use; the list starts again at its first entry.
     EXPECT_EQ(okAt(0), Colour(33023));
@@ -145,9 +168,31 @@
     EXPECT_EQ(dialog.view().components[0], 255);
 }
 
+TEST_F(ColourDialog, OkGivesTheTypedColourAndRefusedTextKeepsTheOneBefore)
+{
+    const Colour typed = use(QStringLiteral("Type"), [this] {
+        dialog.typeComponent(0, QStringLiteral("12"));
+        dialog.typeComponent(1, QStringLiteral("34"));
+        dialog.typeComponent(2, QStringLiteral("56"));
+        dialog.BtnOK_Click();
+    });
+    EXPECT_EQ(typed, Colour(12, 34, 56));
+
+    const Colour refused = use(QStringLiteral("Type"), [this] {
+        dialog.typeComponent(0, QStringLiteral("300"));
+        dialog.BtnOK_Click();
+    });
+    EXPECT_EQ(refused, Colour(12, 34, 56)) << "red is still 12";
+
+    // Moving the bar writes its number over the refused text.
+    dialog.moveComponent(0, 99);
+    expectShown({99, 34, 56}, {QStringLiteral("99"), QStringLiteral("34"), QStringLiteral("56")});
+}
+
 TEST_F(ColourDialog, TypedComponentsAreRoundedHalfToEvenAndOutOfRangeTextIsLeftAsTyped)
 {
-    // The rows run in order, each from the state the last one left: text in range that changes the
+    // The steps run in order, once each for red, green and blue, and each step starts from the
+    // state the last one left: text in range that changes the
     // value is rewritten as the number, so 007 shows 7; text that leaves the value as it was stays
     // as typed; text out of range, 300 or -1, changes nothing at all.
     const struct {
@@ -164,26 +209,30 @@
         {"abc", 0, "abc"},  // 0 already
         {"-1", 0, "-1"},
         {"255", 255, "255"},
+        {"256", 255, "256"}, // refused: the value stays, it does not fall back to 0
+        {"-1", 255, "-1"},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.typed);
-        // Row 1 is green, so green's own swatch and the mix both follow each step.
-        dialog.typeComponent(1, QString::fromLatin1(step.typed));
-        EXPECT_EQ(dialog.view().components[1], step.value);
-        EXPECT_EQ(dialog.view().typed[1], QString::fromLatin1(step.shown));
-        EXPECT_EQ(dialog.view().swatches[1], Colour(0, step.value, 0));
-        EXPECT_EQ(dialog.view().swatches[3], Colour(0, step.value, 0));
-    }
-    EXPECT_EQ(dialog.view().components[0], 0) << "the other rows stay";
+    // What all three rows should show; a step changes its own row only, so the rows done before
+    // stay at 255 while the next one is typed into.
+    std::array<int, 3> components{};
+    std::array<QString, 3> typed{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    for (int row = 0; row < 3; ++row) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", typed " << step.typed);
+            dialog.typeComponent(row, QString::fromLatin1(step.typed));
+            components[row] = step.value;
+            typed[row] = QString::fromLatin1(step.shown);
+            expectShown(components, typed);
+        }
+    }
 }
 
 TEST_F(ColourDialog, EachListEntryGivesItsColourAsItIsWhenTheDialogCloses)
 {
     EXPECT_EQ(okAt(1), kBlack) << "no dropper pick yet";
-    workspace.setDropperColour(0, Colour(0x010203));
-    workspace.setKeyColours(0, Colour(0x040506), Colour(0x070809));
-    workspace.setDropperColour(1, Colour(0x0A0B0C));
-    workspace.setKeyColours(1, Colour(0x0D0E0F), Colour(0x101112));
+    const std::array<Colour, 6> known{Colour(0x010203), Colour(0x040506), Colour(0x070809),
+                                      Colour(0x0A0B0C), Colour(0x0D0E0F), Colour(0x101112)};
+    setKnownColours(known);
     // Blue at 200 makes entry 0, the mix, differ from every other answer.
     dialog.moveComponent(2, 200);
     // Entries 1 to 3 are the left side's dropper colour and two key colours in the order
@@ -193,14 +242,20 @@
     for (int entry = 0; entry < 8; ++entry)
         EXPECT_EQ(okAt(entry), expected[entry]) << "entry " << entry;
 
-    const Colour changed = use(QStringLiteral("Pick"), [this] {
-        dialog.chooseEntry(5);
-        workspace.setKeyColours(1, Colour(0x123456), Colour(0x101112)); // a key colour changes while the dialog is open
-        dialog.BtnOK_Click();
-    });
-    // The answer is 0x123456, not the 0x0D0E0F the entry held when chosen, so the colour is looked
-    // up when OK is clicked.
-    EXPECT_EQ(changed, Colour(0x123456));
+    // The known colours change while the dialog is open and the entry is already chosen. The answer
+    // is the new colour, not the one the entry held when chosen, so it is looked up when OK is
+    // clicked.
+    const std::array<Colour, 6> later{Colour(0x112233), Colour(0x223344), Colour(0x334455),
+                                      Colour(0x445566), Colour(0x123456), Colour(0x556677)};
+    for (int entry = 1; entry <= 6; ++entry) {
+        setKnownColours(known);
+        const Colour changed = use(QStringLiteral("Pick"), [this, entry, &later] {
+            dialog.chooseEntry(entry);
+            setKnownColours(later);
+            dialog.BtnOK_Click();
+        });
+        EXPECT_EQ(changed, later[entry - 1]) << "entry " << entry;
+    }
 }
 
 TEST_F(ColourDialog, CancelEscapeAndTheCloseBoxGiveNoColour)
@@ -214,16 +269,21 @@
         [this] { dialog.close(); },
     };
     for (const auto &ending : endings) {
-        EXPECT_EQ(use(QStringLiteral("Pick"),
-                      [this, &ending] {
-                          mix(1, 2, 3);
-                          dialog.chooseEntry(5);
-                          ending();
-                      }),
-                  kNoColour);
-    }
-    // The mix from the last cancelled use is kept, and the list is back at its first entry.
-    EXPECT_EQ(okAt(0), Colour(1, 2, 3)) << "the dialog lives on after its close box";
+        for (int entry = 0; entry < 8; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "ending " << (&ending - endings) << ", entry " << entry);
+            // The use before gives a colour, which the cancelled one must not give again.
+            EXPECT_EQ(okAt(5), Colour(0x0D0E0F));
+            EXPECT_EQ(use(QStringLiteral("Pick"),
+                          [this, &ending, entry] {
+                              mix(entry + 1, 2, 3);
+                              dialog.chooseEntry(entry);
+                              ending();
+                          }),
+                      kNoColour);
+            // The mix from the cancelled use is kept, and the list is back at its first entry.
+            EXPECT_EQ(okAt(0), Colour(entry + 1, 2, 3)) << "the dialog lives on after its close box";
+        }
+    }
 }
 
 } // namespace
